The reference store tests check the stored semi-major axis and inverse flattening of five geographic CRSs, but the ellipsoid constants that the program computes from them are hardly checked. Only WGS 84 has a check on computed values, and it covers the same two figures that went in. A wrong semi-minor axis or eccentricity would pass, although projections and geodetic transformations compute on these constants.

Please check the semi-minor axis, flattening and first eccentricity for the ellipsoids of all five CRSs, and the second eccentricity squared for WGS 84. The stored figures must also survive the computation unchanged.

The geographic CRS test compares `semi_major_axis`, `inv_flattening`, `uom_code` and `ellipsoid_shape` of each ellipsoid and then moves on to the prime meridian. Those are columns read from the store. The WGS 84 test goes one step further and reads `GetA` and `GetInverseF`, but both return figures that the dataset supplies. No value that the program has to derive, such as the semi-minor axis or the eccentricity, has an expected number in either place.

That matters because `Ellipsoid` exists largely for its derived constants: its own description says that every projection and geodetic transformation computes on them. If `ComputeConstants` derived a wrong `GetB` from a correct pair of inputs, the loading checks would still be satisfied. The coordinates would then be wrong although the store itself is sound.

Airy 1830 shows the gap. Its stored figures are 6377563.396 metres and 299.3249646. Their quotient is about 21306.486763 metres, so the semi-minor axis is 6356256.909237 metres. With the present lines the loop compares the two stored figures and the unit, and nothing asks for 6356256.909237. With the new lines `GetB` and the `semi_minor_axis` column both have to give that number within a micrometre.

I give `GeodeticCase` a `semiMinorAxis` field instead of calculating the expected axis inside the test. A literal in the table is independent of any formula that the test and the program might share, and a reader can check it with a calculator. For the flattening and the first eccentricity squared I do use the textbook relations, 1 / inverse flattening and f * (2 - f), because two more columns of literals would make the table hard to read. The WGS 84 test then gets literals for these quantities too, so at least one ellipsoid is checked without relying on those relations.

The shared checks go into a helper, `ExpectConstants`, which the loop calls for each case. The helper asserts that `ComputeConstants` returns true before it reads any getter, since the constants are valid only after that. A failed assertion leaves only the helper, so the loop still goes on to the prime meridian and to the remaining CRSs, and `SCOPED_TRACE` names the CRS concerned.

The tolerances need some thought. The axes in the table are rounded to six decimals, so the rounding alone can be off by half a micrometre, and 1e-6 metres covers it. For International 1924 the exact axis is 6356911.946127946..., written as 6356911.946128. The dimensionless constants use 1e-14. Subtracting two nearly equal lengths can cost a few units of 1e-16, so a check as tight as `EXPECT_DOUBLE_EQ` could reject a perfectly good way of computing the eccentricity. `GetA` and `GetInverseF` keep the tight comparison that the WGS 84 test already applies to them.

There is a side effect to respect. `ComputeConstants` writes the figure it derives back into its column of the record, and the tests share the records of one open store. So `semi_minor_axis` may already be filled when a later test, or a later case, reads the same ellipsoid. GRS 1980 shows this within the loop itself: NZGD2000 and GDA94 both lead to ellipsoid 7019, so the second of them probably gets the very record that the first has computed. The file on disk is not touched, as only the loaded record changes, but the fixture's comment should say this, so that nobody later expects an empty column there.

Because of that write-back, the helper compares `semi_major_axis` and `inv_flattening` exactly once more after the computation. These two are given figures, not derived ones, so they have to keep the same double. If the computation ever took a detour through the semi-minor axis and stored the result back, the last digits could drift, and this comparison would catch it at the ellipsoid where it happens.

For WGS 84 the new literals follow from 6378137 and 298.257223563. The semi-minor axis is 6356752.314245 metres, the flattening 0.003352810664747, the first eccentricity squared 0.006694379990141 and the second 0.006739496742276. Today that test would accept any values for these four. The two eccentricities differ by only about 0.000045, so mistaking one for the other would be easy to overlook in the results, yet that difference is far above the tolerance. I leave `GetN` and `GetE1` out, since their names alone do not tell me which definition the program uses, and I do not want to pin a guess.

The opening comment also needs a small correction. It says that the expected values are those of EPSG 10.076, but the semi-minor axes and eccentricities are worked out from the dataset's figures and do not stand in the dataset themselves. Nothing outside the tests changes, and the existing comparisons stay as they are.

@@ -1,6 +1,7 @@
 // The reference store the tool built for this test run, read as the program
 // reads it: through EPSG_DB opened as the reference store and its
-// data-access objects. Expected values are those of EPSG 10.076.
+// data-access objects. Expected values are those of EPSG 10.076; the derived
+// constants of the ellipsoids are worked out from them.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,9 @@
 
 // All tests share one open store, and none of them changes it. The records they get from its
 // data-access objects are raw pointers that they never delete and use only while the store is
-// open.
+// open. Ellipsoid::ComputeConstants writes the figure it derives into the loaded record, though
+// not into the store, so an ellipsoid's semi_minor_axis may be filled already when a test reads
+// it.
 class ReferenceStoreTest : public ::testing::Test {
 protected:
     // Runs once before the first test. Without proj.db the pointer stays null, and SetUp tests the
@@ -97,19 +100,42 @@
     // In metres: the test requires unit 9001 of each ellipsoid, and 9001 is the metre.
     double semiMajorAxis;
     double inverseFlattening;
+    // In metres, rounded to the micrometre: semiMajorAxis - semiMajorAxis / inverseFlattening.
+    double semiMinorAxis;
 };
 
 // A projected CRS's geodetic parts are those of its base CRS.
 const GeodeticCase GeodeticCases[] = {
-    {4326, "WGS 84", 6422, 6326, "World Geodetic System 1984 ensemble", 7030, "WGS 84", 6378137.0, 298.257223563},
-    {4230, "ED50", 6422, 6230, "European Datum 1950", 7022, "International 1924", 6378388.0, 297.0},
+    {4326, "WGS 84", 6422, 6326, "World Geodetic System 1984 ensemble", 7030, "WGS 84", 6378137.0,
+     298.257223563, 6356752.314245},
+    {4230, "ED50", 6422, 6230, "European Datum 1950", 7022, "International 1924", 6378388.0,
+     297.0, 6356911.946128},
     {4277, "OSGB36", 6422, 6277, "Ordnance Survey of Great Britain 1936", 7001, "Airy 1830", 6377563.396,
-     299.3249646},
+     299.3249646, 6356256.909237},
     {4167, "NZGD2000", 6422, 6167, "New Zealand Geodetic Datum 2000", 7019, "GRS 1980", 6378137.0,
-     298.257222101},
+     298.257222101, 6356752.314140},
     {4283, "GDA94", 6422, 6283, "Geocentric Datum of Australia 1994", 7019, "GRS 1980", 6378137.0,
-     298.257222101},
-};
+     298.257222101, 6356752.314140},
+};
+
+// Checks the constants computed from the two stored figures. The tolerances leave room for the
+// rounding of the table (1e-6 metres) and of the computation (1e-14 for the pure numbers).
+void ExpectConstants(Ellipsoid& ellipsoid, const GeodeticCase& expected)
+{
+    ASSERT_TRUE(ellipsoid.ComputeConstants());
+    EXPECT_TRUE(ellipsoid.AreConstantsComputed());
+    // The figures of the dataset stay exactly as given; only the missing one is filled in.
+    EXPECT_EQ(ellipsoid.semi_major_axis, expected.semiMajorAxis);
+    EXPECT_EQ(ellipsoid.inv_flattening, expected.inverseFlattening);
+    EXPECT_NEAR(ellipsoid.semi_minor_axis, expected.semiMinorAxis, 1e-6);
+    EXPECT_DOUBLE_EQ(ellipsoid.GetA(), expected.semiMajorAxis);
+    EXPECT_DOUBLE_EQ(ellipsoid.GetInverseF(), expected.inverseFlattening);
+    EXPECT_NEAR(ellipsoid.GetB(), expected.semiMinorAxis, 1e-6);
+    const double flattening = 1.0 / expected.inverseFlattening;
+    EXPECT_NEAR(ellipsoid.GetF(), flattening, 1e-14);
+    EXPECT_NEAR(ellipsoid.GetE2(), flattening * (2.0 - flattening), 1e-14);
+    EXPECT_NEAR(ellipsoid.GetE() * ellipsoid.GetE(), ellipsoid.GetE2(), 1e-14);
+}
 
 // Follows the links from CRS to datum to ellipsoid and prime meridian. Each pointer is asserted
 // before it is used, so a broken link ends the test with a message instead of a crash.
@@ -139,6 +165,8 @@
         EXPECT_EQ(ellipsoid->inv_flattening, c.inverseFlattening);
         EXPECT_EQ(ellipsoid->uom_code, 9001);
         EXPECT_TRUE(ellipsoid->ellipsoid_shape);
+        // 4167 and 4283 share ellipsoid 7019, so this also covers a repeated computation.
+        ExpectConstants(*ellipsoid, c);
         ASSERT_NE(datum->GetPrimeMeridian(), nullptr);
         // Every CRS in the table counts longitude from Greenwich, so the expected meridian stands
         // here and not in the cases. A CRS with another meridian would need a field of its own.
@@ -166,6 +194,12 @@
     // ones a difference of 4 units in the last place for rounding.
     EXPECT_DOUBLE_EQ(ellipsoid->GetA(), 6378137.0);
     EXPECT_DOUBLE_EQ(ellipsoid->GetInverseF(), 298.257223563);
+    // Derived from the two figures above and written out as numbers, so that these checks do not
+    // depend on the relations used in ExpectConstants.
+    EXPECT_NEAR(ellipsoid->GetB(), 6356752.314245, 1e-6);
+    EXPECT_NEAR(ellipsoid->GetF(), 0.003352810664747, 1e-14);
+    EXPECT_NEAR(ellipsoid->GetE2(), 0.006694379990141, 1e-14);
+    EXPECT_NEAR(ellipsoid->GetSecondE2(), 0.006739496742276, 1e-14);
 }
 
 struct AxisCase {
